While a fault is armed for one named system call, every wrapped call in the test program compares that name as text until the fault fires. A test that waits for a late fsync therefore pays for a string comparison on each unrelated read, write or stat on the way. Please make the check in the wrappers cheap, both while a fault is waiting and while none is armed. The same call must fail with the same errno as today, Call must still give its name, and a name that matches no wrapper must still never fire.

MustFail runs on each wrapped system call, so it is the hot path of this support code. It returns at once when plan.left is zero or below. Otherwise, if plan.call is not empty, it evaluates plan.call != call, where plan.call is a std::string and call is a const char pointer. That comparison needs the length of the literal and then a comparison of the characters, and its result is true for most calls when a test targets just one kind.

The work is repeated although both sides are known much earlier. Each wrapper passes a string literal, so its name is fixed when the file is compiled. The planned name is fixed when the SysFault constructor runs. Only the countdown in left really changes from call to call. The text can therefore be resolved once on each side, and the wrappers can compare two integers.

I put the names into a constexpr array, kCalls, and let a constexpr function, CallIndex, return the position of a name in it. The wrapper macro uses CallIndex(name) as a template argument of MustFail, which forces the lookup to happen at compile time. The constructor calls the same function once when it arms the fault. Plan::call becomes an int, with kAnyCall, which is -1, for the empty name that matches every wrapped call.

Comparing the addresses of the literals would look simpler, but it is fragile. The constructor receives a std::string from the test, so its characters never share an address with a literal here, and it would need a table to find the right pointer anyway. A hash of the name would avoid the table, but two names could collide and a collision would make the wrong call fail. A position in a table is exact and just as cheap to compare.

The second part of the cost is the shape of MustFail. It holds the early return together with a string assignment, the call of the std::function and the setting of errno, so the compiler probably keeps it as one function that each wrapper has to call. I move everything from the fetch_sub onwards into TakeFault and leave only the two conditions in MustFail. The remaining check is at most two loads and three integer comparisons, small enough that it is probably inlined into each wrapper. This also helps when no fault is armed, and with the empty name, for which the present code already skips the text comparison.

Take SysFault("fsync", 3, EIO) followed by a read. Today left is 3 and plan.call is not empty, so "fsync" is compared with "read", the texts differ, MustFail returns false and left stays 3. With the table, the constructor stores 13 for fsync and the read wrapper is compiled with 14. Since 13 is neither -1 nor 14, MustFail returns false, again without touching left. On the third fsync, left is 1, fetch_sub returns 1, fired receives "fsync" from kCalls[13], before runs and errno becomes EIO, exactly as now.

A name that no wrapper counts as needs care. With SysFault("chmod", 1, EIO), the present comparison is never equal, so the fault never fires. CallIndex returns kCallCount for a name that it does not find, which is 28 here. No wrapper can have that position, so the fault still never fires. It must not be confused with the empty name, which is why the constructor tests call.empty() first and stores kAnyCall only in that case.

The table introduces one new obligation: a wrapper whose name is missing from kCalls would get position 28 as well, and would then match an unknown planned name and read past the array in TakeFault. A static_assert in MustFail rejects this at compile time, so a forgotten name cannot become a silent error. It also checks the list against the existing wrappers, including any that count under a name different from their symbol.

The order of operations around the atomic has to stay as it is. The constructor still writes call before the other fields and before left, so a wrapper that sees left positive still finds the resolved position. The countdown still uses fetch_sub with the same test for 1, so if several threads pass the first check together, only one of them takes the fault. The close wrapper calls MustFail directly instead of through the macro, so it has to pass its position in the same way; it still reads errno right after the check.

The tests use Call in their failure messages, and one of them returns it as part of a result, so the text that it gives must not change. It comes from the same names, now copied from the table. A test should pin down that a named fault ignores other calls and fires on exactly the nth matching one with the planned errno, that the empty name counts all wrapped calls, and that an unknown name leaves Fired false. None of these outcomes differs from the present behaviour, so such checks hold before and after the change.

@@ -12,16 +12,36 @@
 #include <sys/uio.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "tests/support/test.h"
 
 namespace {
 
-// The armed fault: an empty `call` matches every wrapped call, `left` counts the matching calls up
+// The names that a fault can be planned for. A wrapper looks its name up when it is compiled, and
+// SysFault when it is armed, so that a wrapped call compares two positions instead of two texts.
+constexpr std::string_view kCalls[] = {
+    "mkdir",     "mkdirat",   "unlink",   "unlinkat", "rmdir",  "rename",     "symlink",
+    "symlinkat", "ftruncate", "stat",     "lstat",    "fstat",  "fstatat",    "fsync",
+    "read",      "write",     "readv",    "writev",   "pwrite", "readlinkat", "opendir",
+    "fdopendir", "readdir",   "realpath", "openat",   "open",   "fcntl",      "close",
+};
+constexpr int kCallCount = static_cast<int>(std::size(kCalls));
+// In place of a position: every wrapped call.
+constexpr int kAnyCall = -1;
+
+// The position of `name` in kCalls; kCallCount, which no wrapper has, if it is not there.
+constexpr int CallIndex(std::string_view name) {
+  int index = 0;
+  while (index < kCallCount && kCalls[index] != name) index++;
+  return index;
+}
+
+// The armed fault: `call` is a position in kCalls or kAnyCall, `left` counts the matching calls up
 // to and including the failing one, an `error` of 0 runs `before` without failing, and `fired`
 // names the call that was hit.
 struct Plan {
-  std::string call;
+  int call = kAnyCall;
   std::atomic<int> left{0};
   int error = 0;
   std::function<void()> before;
@@ -29,13 +49,12 @@
 };
 Plan plan;
 
-// With nth 3, left goes from 3 to 2 and from 2 to 1 on the first two matching calls, which return
-// false. The third call sees 1, fires and leaves 0, and the first test then returns early for
-// every later call.
-bool MustFail(const char *call) {
-  if (plan.left <= 0 || (!plan.call.empty() && plan.call != call)) return false;
+// Counts a matching call. With nth 3, left goes from 3 to 2 and from 2 to 1 on the first two of
+// them, which return false. The third call sees 1, fires and leaves 0, and MustFail then returns
+// early for every later call.
+bool TakeFault(int call) {
   if (plan.left.fetch_sub(1) != 1) return false;
-  plan.fired = call;
+  plan.fired = kCalls[call];
   // errno is set after `before` runs, so nothing `before` does to errno reaches the caller.
   plan.before();
   if (plan.error == 0) return false;
@@ -43,14 +62,23 @@
   return true;
 }
 
+// Every wrapped call comes through here, so it holds only the test that most calls end with.
+template <int kCall>
+inline bool MustFail() {
+  static_assert(kCall < kCallCount, "kCalls lacks the name of this wrapper");
+  if (plan.left <= 0 || (plan.call != kAnyCall && plan.call != kCall)) return false;
+  return TakeFault(kCall);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types and parenthesised lists.
-// Symbol, the name that it counts as, type of the result, result of a failure, parameters, arguments.
-#define WRAP(symbol, name, Result, failure, parameters, arguments) \
-  extern "C" Result __real_##symbol parameters;                    \
-  extern "C" Result __wrap_##symbol parameters {                   \
-    return MustFail(name) ? failure : __real_##symbol arguments;   \
+// Symbol, the name in kCalls that it counts as, type of the result, result of a failure, parameters,
+// arguments.
+#define WRAP(symbol, name, Result, failure, parameters, arguments)            \
+  extern "C" Result __real_##symbol parameters;                               \
+  extern "C" Result __wrap_##symbol parameters {                              \
+    return MustFail<CallIndex(name)>() ? failure : __real_##symbol arguments; \
   }
 #define WRAP_INT(symbol, parameters, arguments) \
   WRAP(symbol, #symbol, int, -1, parameters, arguments)
@@ -98,7 +126,7 @@
 // close is really made even when it is meant to fail. The planned errno is saved first and put
 // back afterwards, because the real close may change it.
 extern "C" int __wrap_close(int fd) {
-  const bool fails = MustFail("close");
+  const bool fails = MustFail<CallIndex("close")>();
   const int error = errno;
   const int result = __real_close(fd);
   if (!fails) return result;
@@ -108,7 +136,8 @@
 
 // `left` is stored last, so a wrapper that sees it positive finds the other fields already set.
 SysFault::SysFault(const std::string &call, int nth, int error, std::function<void()> before) {
-  plan.call = call;
+  // A name that is not in kCalls gets a position that no wrapper has, so it never fires.
+  plan.call = call.empty() ? kAnyCall : CallIndex(call);
   plan.error = error;
   plan.before = std::move(before);
   plan.fired.clear();
